Design validation checks that each diameter is greater than zero, but it does not compare the diameters with one another. A body or endcap whose inside diameter is as large as its outside diameter passes. So does an annular plate whose center hole or active loads do not fit inside the free diameter. Such a design has no physical meaning, and the formulas can then divide by zero or return nonsense. Validation should report these contradictions as faults, next to the existing ones and in the same style, without adding a comparison fault when one of the diameters is missing.

CheckBody and CheckEndcap look at one dimension at a time and ask whether it is 0 or less. That catches an empty field, but not two filled fields that contradict each other. BodyDimensionsComplete does not help either, because it requires the diameters, the wall and a tube's length to be greater than 0 and says nothing about how they relate. The validation exists to stop a run whose formulas would be meaningless or divide by zero, and an outside diameter no larger than the inside diameter is such a case.

Take a tube with BodyDim[0] = 8, BodyDim[1] = 6, a wall of 1 and a length of 20. Today BodyDimensionsComplete is true and none of the four tests in CheckBody fires, so the body contributes no fault. With the comparison in place, the list gets "Body Geometry Invalid:" followed by "     Body I.D. not smaller than body O.D.". With 6 and 6 the result is the same, because equal diameters leave no material between them. With 6 and 8 nothing is added.

The comparison goes into one small predicate, DiametersConflict, which takes the diameter that must lie inside and the one that must enclose it. It answers true only when both are positive and the inner one is equal or larger. Requiring both to be positive matters for the text: an O.D. of 0 already produces "     Body O.D.", and a second line saying that the I.D. is not smaller than 0 would only confuse the user. A NaN fails IsPositive, so it never produces a comparison fault.

For the body, the heading line must also appear when the only problem is the conflict. Otherwise the indented line would stand in the list with no heading above it. I could tighten BodyDimensionsComplete instead, but its documented meaning is what the body editor requires before it marks the geometry valid, and other routes probably rely on that. Keeping the comparison in the validation leaves that rule alone. I also do not compare the wall with half the difference of the diameters, since that would need a tolerance for rounded or converted entries.

In CheckEndcap the first two dimensions are compared in the same way for every endcap type. For the flat plates the first dimension is the free diameter, and the plate needs a seat outside it, so equality is a fault there too. The wording follows the existing flatPlate choice between "Endcap free diameter" and "Endcap I.D.", so the user sees the name the existing faults already use.

The annular plate needs more, so its comparisons sit in CheckAnnularPlateLayout, called after the existing annular tests. The center hole must be smaller than the free diameter. The uniform loading I.D. must be smaller as well, because at equality no loaded area is left inside the free diameter. The line load is different: a circle exactly at the free diameter is still a load on the plate's edge, so only a larger one is a fault. For a free diameter of 10, a center hole of 12 passes today and gives "     Center hole not smaller than free diameter" afterwards. A line load diameter of 10 stays accepted, while 11 is reported if that load is on.

Each load is compared only when its own flag is on, because a leftover diameter of an unused load should not block a run over its position. The existing demand that those diameters be greater than 0 stays regardless of the flags. The function returns early when the free diameter is not positive, since the line load comparison would otherwise report any positive diameter as larger than 0.

Callers get the extra lines through the same ValidationResult, with valid set to kFalse by AddFault. The command-line sizing validates the design at the end of the varied range, so a range that ends in contradictory diameters is now refused there too. Tests should pin the body at 8 and 6, at 6 and 6, and at 8 and 0, where just the existing O.D. fault and the heading appear. They should also cover both endcap wordings, the hole, each load with its flag on and off, and the line load exactly at the free diameter.

@@ -28,6 +28,30 @@
     return flag != 0;
 }
 
+// Two diameters that contradict each other: the inner one is as large as the outer one or larger,
+// which leaves no material, or no loaded area, between them. A diameter that is not entered has a
+// fault line of its own and is not compared.
+bool DiametersConflict(double inner, double outer) {
+    return IsPositive(inner) && IsPositive(outer) && inner >= outer;
+}
+
+// The annular plate's center hole and its loads must lie within the free diameter. A load that is
+// switched off is not compared.
+void CheckAnnularPlateLayout(const DesignRecord& design, ValidationResult& result) {
+    const double freeDiameter = design.EndcapDim[0];
+    if (!IsPositive(freeDiameter)) return;
+    if (DiametersConflict(design.EndcapDim[3], freeDiameter)) {
+        AddFault(result, "     Center hole not smaller than free diameter");
+    }
+    if (IsOn(design.UniformLoadOn) && DiametersConflict(design.EndcapDim[6], freeDiameter)) {
+        AddFault(result, "     Uniform loading I.D. not smaller than free diameter");
+    }
+    // A line load may act right at the free diameter, so only a larger circle is a fault.
+    if (IsOn(design.LineLoadOn) && design.EndcapDim[4] > freeDiameter) {
+        AddFault(result, "     Line load application diameter larger than free diameter");
+    }
+}
+
 // A restraint index the engine has formulas for: twelve for the annular plate, two for the
 // circular plate; the other endcaps need none.
 bool HasValidRestraint(const DesignRecord& design) {
@@ -44,9 +68,14 @@
 void CheckBody(const DesignRecord& design, ValidationResult& result) {
     // Derived from the dimensions, not remembered: every route that fills them (Cancel, a pipe
     // pick, a file) is judged by the same rule.
-    if (!BodyDimensionsComplete(design)) AddFault(result, "Body Geometry Invalid:");
+    // Complete dimensions can still contradict each other, which needs the heading too.
+    const bool diametersConflict = DiametersConflict(design.BodyDim[0], design.BodyDim[1]);
+    if (!BodyDimensionsComplete(design) || diametersConflict) {
+        AddFault(result, "Body Geometry Invalid:");
+    }
     if (design.BodyDim[0] <= 0) AddFault(result, "     Body I.D.");
     if (design.BodyDim[1] <= 0) AddFault(result, "     Body O.D.");
+    if (diametersConflict) AddFault(result, "     Body I.D. not smaller than body O.D.");
     if (design.BodyDim[2] <= 0) AddFault(result, "     Body wall thickness");
     if (design.BodyDim[3] <= 0 && design.BodyType == kTubeBody) {
         AddFault(result, "     Body length");
@@ -65,6 +94,11 @@
         AddFault(result, flatPlate ? "     Endcap free diameter" : "     Endcap I.D.");
     }
     if (design.EndcapDim[1] <= 0) AddFault(result, "     Endcap O.D.");
+    // A flat plate rests on a seat outside its free diameter; the other endcaps have a wall there.
+    if (DiametersConflict(design.EndcapDim[0], design.EndcapDim[1])) {
+        AddFault(result, flatPlate ? "     Endcap free diameter not smaller than O.D."
+                                   : "     Endcap I.D. not smaller than O.D.");
+    }
     if (design.EndcapDim[2] <= 0) AddFault(result, "     Endcap thickness");
     if (flatPlate && !HasValidRestraint(design)) AddFault(result, "     Edge restraint");
     if (design.EndcapDim[3] <= 0) {
@@ -76,6 +110,7 @@
         if (design.EndcapDim[4] <= 0) AddFault(result, "     Line load application diameter");
         if (design.EndcapDim[6] <= 0) AddFault(result, "     Uniform loading I.D.");
         if (design.EndcapDim[7] <= 0) AddFault(result, "     Line loading O.D.");
+        CheckAnnularPlateLayout(design, result);
     }
 }
 
